The refusal of indices above 15 is only tested with a 16 as the right pixel of the first pair in a single row. Also cover a left pixel, the unpaired last pixel, a later row and a larger index, so partial range checks get caught.

PackTo4Bit promises to throw std::invalid_argument unless every index is below 16. The present test builds one row, {1, 16, 2}, and expects the throw and a format that is still pf8bit. The oversized index is therefore always the right pixel of the first pair, always in row 0 and always exactly 16. A range check that covers less than the whole image could satisfy this test, and an index that slips through would spoil the neighbouring nibble or lose its upper bits.

Each new input targets one such partial check. A loop that checks whole pairs and handles the odd last pixel separately could throw for {1, 16, 2} yet accept {1, 2, 16}, where 16 stands alone at the end. A check on the right pixel only would miss {16, 1}. A check of the first row only would miss the rows {1, 2} and {3, 16}. A check that tests just bit 4 catches 16 but not 0x20, which is 32 and has that bit clear. Today none of these four inputs is tried; afterwards each must give the same exception and leave the bitmap 8-bit.

I turn the existing test into a value-parameterized one instead of writing four more tests, because both expectations apply unchanged to every input. The row {1, 16, 2} stays as the first value, so no present check is lost. The parameter is the list of rows that EightBit already accepts, so a later row needs no extra helper. The test does get a new full name, which matters to anyone who selects it with a filter.

The comment about the pixel before the 16 has to become more general, since {16, 1} has no pixel before it. I also extend the comment at the top to say why the position varies. I do not assert that the pixel bytes survive a refusal: the contract promises the exception, and the present test adds only the format, so I stay with those two.

@@ -3,6 +3,8 @@
  * table entries and refuses input it cannot pack. EightBit builds the 8-bit sources from literal
  * rows, and PackedRow cuts out the bytes that hold pixels, so the width cases compare whole rows.
  * Packing works in place, so a test that needs the earlier table copies it before the call.
+ * The refusal cases vary where the oversized index stands, so that a range check which skips a
+ * row, one side of a pair or the odd last pixel shows.
  */
 #include "pack_to_4bit.h"
 
@@ -80,12 +82,21 @@
   EXPECT_EQ(bitmap.ColorTable(), table);
 }
 
-TEST(PackTo4BitTest, RefusesAnIndexThatNeedsMoreThanFourBits) {
-  TBitmap bitmap = EightBit({{1, 16, 2}});
+using TRows = std::vector<std::vector<uint8_t>>;
+
+class PackRefusalTest : public testing::TestWithParam<TRows> {};
+
+TEST_P(PackRefusalTest, RefusesAnIndexThatNeedsMoreThanFourBits) {
+  TBitmap bitmap = EightBit(GetParam());
   EXPECT_THROW(PackTo4Bit(bitmap), std::invalid_argument);
-  // A refused bitmap must still be 8-bit, although the pixel before the 16 would have fitted.
+  // A refused bitmap must still be 8-bit, even when pixels before the bad index would have fitted.
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
 }
+
+// Right and left pixel of a pair, odd last pixel, second row, and 0x20, which has bit 4 clear.
+INSTANTIATE_TEST_SUITE_P(Positions, PackRefusalTest,
+                         testing::Values(TRows{{1, 16, 2}}, TRows{{16, 1}}, TRows{{1, 2, 16}},
+                                         TRows{{1, 2}, {3, 16}}, TRows{{1, 0x20}}));
 
 TEST(PackTo4BitTest, RefusesAnImageThatIsNot8Bit) {
   TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
